The notification bus tests are slow and partly blind where they should be quick and exact. Every test starts and stops its own bus daemon. Each check that a signal is ignored waits a fixed number of event loop turns, whether or not the signal has arrived, so it can waste time or pass before the signal is delivered. The tests should share one daemon while each still starts with no notification server. The wait should end once the signals have been delivered. Also cover our own clicks among hundreds of signals about other programs' notifications.

The cost in this suite sits in two places, and both are in the fixture. The member `PrivateBus bus;` is constructed for every test, because gtest builds a fresh fixture object each time. A `PrivateBus` is a dbus-daemon process of its own, so each test pays for starting a process, opening connections and stopping the process again. What the tests examine is a handful of messages, so this setup is probably most of their run time.

The second place is `settle()`. It runs the event loop until a counter exceeds 10, so the condition becomes true on its eleventh evaluation. Nothing in that condition relates to the bus. If the signal arrives in the first turn, the remaining turns are wasted. If the signal needs longer than those turns, the wait ends too early.

Ending too early matters because `settle()` is always used before a check that nothing happened. Take the case with id `ours + 100` and action `default`. Today `clicks` is compared with 0 after the eleventh evaluation. If the signal is still on its way through the daemon, the comparison succeeds even if the client would have answered it wrongly. The fixed count is therefore both a cost and a weak check.

I want the wait to end on an event that can only come after the signals in question. D-Bus keeps the order of messages from one connection to another. If the connection that sent the signal then sends a method call to the client, the client handles the signal first. The standard `Ping` method of `org.freedesktop.DBus.Peer` suits this, because the D-Bus library answers it for any connection. The client therefore needs no extra object and no match rule.

How the answer is observed also matters. Polling `isFinished()` on the pending call would be racy, because the D-Bus thread can mark the call as finished while the signal's event is still queued for the main thread. `QDBusPendingCallWatcher` reports `finished` through the main thread's event queue, where it stands behind the signal's own event. I add one `processEvents()` after that, so that anything a delivered signal posts in turn also runs before the check.

The ordering holds per sender, so `settle` has to know who sent the signal. For most callers that is the fake server, which therefore exposes its connection. For the forged signal it is the `stranger` connection. A ping from the server would prove nothing about a message from the stranger, so that test keeps its connection in a variable and passes it on.

A simpler idea is to lower the number of turns. That would make the tests faster and the negative checks weaker, which is the wrong trade. Raising the number or adding a sleep has the opposite fault. Waiting for the ping's answer avoids having to choose a number, and `processEventsUntil` still limits the wait to ten seconds if the answer never comes.

For the daemon, I keep one `PrivateBus` in a static slot, create it on first use and drop it in `TearDownTestSuite`. I prefer this to creating it in `SetUpTestSuite`. If the daemon cannot start, the exception still comes out of the fixture's construction and fails the test in question, as it does now, and no test dereferences an empty pointer. The `application` member stays ahead of `bus`, so the application object exists before the daemon's `QProcess` does.

Sharing a bus raises the question of isolation. The fake server gives up its name in its destructor, and it lives inside the test body, so the name is free when the next test starts. I do not want to rely on that silently. `SetUp` therefore asks the bus whether `org.freedesktop.Notifications` has an owner and fails with a clear message if it has. `WithoutAServerThereIsNoAuthorisation` depends on exactly this condition, whatever order the tests run in.

A late owner change from the previous test could still reach the new `FreedesktopNotifications` object, and that object forgets its ids when the owner changes. This does no harm, because such a message reaches the client before the reply to any later `Notify` call, when there are no ids to forget. The tests already live with the same ordering today, since the fake server always takes its name after the client object exists. The question to the bus in `SetUp` also uses the client's connection, so older messages have been read from it by then.

With an exact wait I can test the path that matters most on a real desktop. Every client receives the signals about every program's notifications, so the id filter runs far more often for other programs than for us. The present cases send one foreign signal at a time. I add a test that shows two of our notifications and then sends `ActionInvoked` and `NotificationClosed` for 100 foreign ids.

After those 200 signals `clicks` must be 0, and `shownIds()` must hold exactly the two ids that are ours. Then the server invokes the first of ours, another 100 foreign ids and the second of ours. After these 102 signals `clicks` must be 2. With the fixed count, the comparison could run while part of such a burst was still in transit. With the ping, one answer covers the whole burst, because it follows the last signal.

I click each of our two notifications once and do not click one of them twice. Whether an id stays ours after its click is a question that the interface leaves to the server's `NotificationClosed`, and this test should not settle it by accident. For the same reason I compare `shownIds()` before the clicks and not after them.

All existing expectations keep their values. The ignored cases still expect 0 clicks, and a click after closing still leaves the count at 1. What changes is when they are evaluated. If the ping fails, `settle` reports the D-Bus error, so a broken bus shows up as a failure and cannot pass for silence. What remains to be checked is that the private daemon's policy lets one connection call another by its unique name. It probably does, since the client's calls to the fake server already pass between two ordinary connections.

@@ -1,8 +1,15 @@
 // The desktop's notification service on a private bus, served by a fake notification server.
+#include <memory>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QObject>
 #include <QTemporaryDir>
 
@@ -41,6 +48,9 @@
     QStringList actions;
     QVariantMap hints;
     quint32 lastId = 0;
+
+    // The connection that this server's signals are sent from.
+    const QDBusConnection& connection() const { return bus_; }
 
     // Sends a signal of the interface from this server.
     void emitSignal(const QString& name, const QVariantList& arguments) const {
@@ -75,14 +85,48 @@
 
 class NotificationsBusTest : public ::testing::Test {
 protected:
-    // Lets the bus deliver what is under way.
-    static void settle() {
-        int turns = 0;
-        processEventsUntil([&turns] { return ++turns > 10; });
+    // The tests share one bus, as starting a daemon costs far more than any of them. It is
+    // started on first use and stopped after the last test.
+    static std::unique_ptr<PrivateBus>& busSlot() {
+        static std::unique_ptr<PrivateBus> slot;
+        return slot;
+    }
+    static PrivateBus& sharedBus() {
+        auto& slot = busSlot();
+        if (!slot) {
+            slot = std::make_unique<PrivateBus>();
+        }
+        return *slot;
+    }
+    static void TearDownTestSuite() { busSlot().reset(); }
+
+    // Each test starts without a notification server on the shared bus.
+    void SetUp() override {
+        const QDBusReply<bool> taken = bus.connect(QStringLiteral("client"))
+                                           .interface()
+                                           ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+        ASSERT_TRUE(taken.isValid()) << taken.error().message().toStdString();
+        ASSERT_FALSE(taken.value()) << "an earlier test left its server on the bus";
+    }
+
+    // Returns once the client has handled what the sender sent before this call. The bus
+    // keeps the order of messages between two connections, so the client answers the
+    // sender's ping only after it received the sender's earlier signals.
+    void settle(const QDBusConnection& sender) {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            bus.connect(QStringLiteral("client")).baseService(), QStringLiteral("/"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        // The watcher reports through the event queue, behind the signals' own events.
+        QDBusPendingCallWatcher answer(sender.asyncCall(ping));
+        bool answered = false;
+        QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &answer, [&answered] { answered = true; });
+        ASSERT_TRUE(processEventsUntil([&answered] { return answered; }));
+        ASSERT_FALSE(answer.isError()) << answer.error().message().toStdString();
+        QCoreApplication::processEvents(); // what the signals' receivers posted in turn
     }
 
     QApplication& application = qtApp();
-    PrivateBus bus;
+    PrivateBus& bus = sharedBus();
     FreedesktopNotifications notifications{QStringLiteral("Vantor Calendar"), bus.connect(QStringLiteral("client"))};
 };
 
@@ -121,7 +165,7 @@
                           Case{"another action of ours", ours, "snooze"}}) {
         SCOPED_TRACE(c.name);
         server.emitSignal(QStringLiteral("ActionInvoked"), {c.id, QString::fromLatin1(c.action)});
-        settle();
+        settle(server.connection());
         EXPECT_EQ(clicks, 0);
     }
     server.emitSignal(QStringLiteral("ActionInvoked"), {ours, QStringLiteral("default")});
@@ -130,9 +174,45 @@
     // Once closed, the id may be the server's for someone else's notification.
     server.emitSignal(QStringLiteral("NotificationClosed"), {ours, quint32(2)});
     server.emitSignal(QStringLiteral("ActionInvoked"), {ours, QStringLiteral("default")});
-    settle();
+    settle(server.connection());
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(notifications.shownIds().contains(ours));
+}
+
+// Every client receives the signals about every program's notifications.
+TEST_F(NotificationsBusTest, OurClicksAreFoundAmongManySignalsAboutOtherNotifications) {
+    constexpr quint32 others = 100;
+    FakeNotificationServer server(bus.connect(QStringLiteral("server")));
+    int clicks = 0;
+    notifications.setResponseHandler([&] { ++clicks; });
+    const auto addOne = [this] {
+        bool added = false;
+        notifications.add("New version available: v9.1", [&](const std::optional<std::string>&) { added = true; });
+        return processEventsUntil([&] { return added; });
+    };
+    ASSERT_TRUE(addOne());
+    const quint32 first = server.lastId;
+    ASSERT_TRUE(addOne());
+    const quint32 second = server.lastId;
+    const auto click = [&server](quint32 id) {
+        server.emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    };
+
+    for (quint32 other = 1; other <= others; ++other) {
+        click(second + other);
+        server.emitSignal(QStringLiteral("NotificationClosed"), {second + other, quint32(2)});
+    }
+    settle(server.connection());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(notifications.shownIds(), (std::set<quint32>{first, second}));
+
+    click(first);
+    for (quint32 other = 1; other <= others; ++other) {
+        click(second + other);
+    }
+    click(second);
+    settle(server.connection());
+    EXPECT_EQ(clicks, 2) << "one for each of our own";
 }
 
 TEST_F(NotificationsBusTest, ASignalFromAnotherSenderThanTheServerIsIgnored) {
@@ -147,8 +227,9 @@
         QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                    QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
     forged.setArguments({server.lastId, QStringLiteral("default")});
-    bus.connect(QStringLiteral("stranger")).send(forged);
-    settle();
+    const QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
+    ASSERT_TRUE(stranger.send(forged));
+    settle(stranger);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -173,7 +254,7 @@
 
     // The new server hands out the same id to another program's notification.
     second.emitSignal(QStringLiteral("ActionInvoked"), {ours, QStringLiteral("default")});
-    settle();
+    settle(second.connection());
     EXPECT_EQ(clicks, 0);
 
     ASSERT_TRUE(addOne());
